When a watched folder is renamed, or moved from one watched folder to another, everything the events said of the files below it is dropped. A file that another user's process is still writing then no longer counts as being written, and its creation no longer counts as seen, although a single moved file keeps both. A moved folder whose events continue under its new name should keep them too. Its watch, and that of each watched subfolder, should go on under the new name, even without a follow decision. A merged close read just before a move should still end its hold.

The move handling in `readEvents` treats a file and a folder differently. On `IN_MOVED_FROM` it stores the `Activity` of `path` under the event's cookie, and it adds the cookie to `movingBorn` when the creation of `path` was reported. Both steps require `!isFolder`. It then calls `forgetBelow(path)`, which for a folder removes whatever is known of the files inside it. On `IN_MOVED_TO` there is nothing stored to put back for a folder.

That matters because writers often prepare a folder under a temporary name and rename it, sometimes while a file inside is still open. Take `/in/Walk.part/track.gpx` with `written` set, and rename the folder to `/in/Walk.veskactivity`. Today the lookup of `/in/Walk.part` itself stores nothing for a folder, the entry for `track.gpx` is forgotten, and nothing is known under the new name. `isBeingWritten` on the new folder is therefore false until another write arrives, and the inbox code relies on that answer.

The header already promises that `sawCreation` holds for a file under another watched name it was moved from. A file whose folder was renamed fits that wording, yet its name leaves `m_born` at the first half of the move. So I am extending a rule that exists for single files and not inventing a new one.

Merely copying the entries to the new names would be dangerous. `written` is cleared by a close, and the close arrives through the descriptor of the folder the file is in. If that descriptor still stands for the old name in `m_folders`, the close is looked up under the old name and the copied entry stays held with no end. The watches therefore have to move first, and a file may only follow when its own folder's watch did.

I could rewrite the names in `m_folders` and `m_watches` directly by replacing the prefix, but that trusts the stored descriptor too much. A folder may have left earlier for an unwatched place and another may have been made under its old name, so the stored descriptor could belong to the folder that left. Instead I call `watch` on the new name and compare the descriptor it records with the one stored at `IN_MOVED_FROM`. inotify gives the same descriptor for the same folder, so equality shows that the events really continue there.

To do this, `moving` holds a small `MovedEntry` per cookie: the old path, the watches, the activities and the reported creations. Their keys are the rest of the path after the moved entry, which is empty for the entry itself. The template `entriesBelow` collects the two hashes in that form, because `m_watches` and `m_files` need the same selection. A single file is simply the case where the rest is empty, so `movingBorn` is no longer needed.

On `IN_MOVED_TO` the set `carried` names the folders whose watch went on. For a file it holds just the empty name, so a moved file is carried unconditionally, as it is now. For a folder, each stored watch is tried under the new name, and only a matching descriptor puts its name into the set. `folderOf` then gives the folder of each stored file, and files whose folder is not in the set are dropped, which is what happens to all of them today.

With the example above, the stored watch has an empty key and the stored file has the key `/track.gpx`. If `watch("/in/Walk.veskactivity")` ends with the same descriptor, `carried` contains the empty name, `folderOf("/track.gpx")` is also empty, and the activity is inserted as `/in/Walk.veskactivity/track.gpx`. `isBeingWritten` stays true, and the later `IN_CLOSE_WRITE` arrives under that name and ends the hold. For `/Data/track.gpx` the deciding key is `/Data`, so a subfolder is judged by its own descriptor.

Several quick moves can be waiting in one read. If the folder has already been renamed again, `watch` on the intermediate name probably fails, or it finds a different folder there, and the descriptors do not match. The same comparison covers a new name that is already watched with another descriptor. In these cases the knowledge is lost as it is today, which I prefer to a hold that no close can end.

The decision about new subfolders belongs to the watch, so I move the `m_follow` entry to the new name along with it. This keeps nested folders followed after a rename even when the parent has no decision of its own. `followNewSubfolder` still runs afterwards, so a followed parent keeps its say, and subfolders that were not watched yet are probably picked up there. A moved folder that was never watched has no stored watches, so this step does not start watching it.

Merged closes need care as well. `closedWithOpensLeft` contains paths that had a close while opens were still counted, and `releaseMergedCloses` looks at them once the read is over. If the file or its folder moves later in the same read, the set holds the old path while the activity sits under the new one. For folders that would introduce a hold that could last until its bound, and single files have the same mismatch today. I therefore add the new path to the set whenever the old one is in it.

A test should watch a folder and a subfolder, open and write a file in the subfolder, rename the subfolder, and expect `isBeingWritten` and `sawCreation` to be true under the new name. Closing the file should then make the first false, both with and without a follow decision on the parent. Further cases should cover a nested watched folder, a folder recreated under a name whose earlier folder was moved out, and a plain file move to confirm that it behaves as before.

@@ -27,6 +27,25 @@
                                         : path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
+// The entries for folder and for what is below it, each by the rest of its path: empty for
+// folder itself, "/Data/track.gpx" for a file in a subfolder.
+template <typename Value>
+QHash<QString, Value> entriesBelow(const QHash<QString, Value>& entries, const QString& folder)
+{
+    QHash<QString, Value> below;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (isAtOrBelow(it.key(), folder))
+            below.insert(it.key().mid(folder.size()), *it);
+    }
+    return below;
+}
+
+// The folder of a file, both named by the rest of their path as above.
+QString folderOf(const QString& rest)
+{
+    return rest.left(std::max<qsizetype>(0, rest.lastIndexOf(QLatin1Char('/'))));
+}
+
 // A regular file with this one name: made by an open that creates it, whose writer has yet to
 // close it. A second name of a file made elsewhere (a hard link) has no writer here.
 bool isNewFile(const QByteArray& nativePath)
@@ -144,9 +163,16 @@
     ++m_reads;
     const qint64 at = now();
     bool changed = false;
-    // A file moved from one watched name to another keeps what is known of it.
-    QHash<uint32_t, Activity> moving;
-    QSet<uint32_t> movingBorn;
+    // A file moved from one watched name to another keeps what is known of it, and a folder its
+    // watches and what is known of the files below it. All are named by the rest of their path
+    // after the moved entry.
+    struct MovedEntry {
+        QString from;
+        QHash<QString, int> watches;
+        QHash<QString, Activity> files;
+        QSet<QString> born;
+    };
+    QHash<uint32_t, MovedEntry> moving;
     QSet<QString> closedWithOpensLeft;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -230,17 +256,45 @@
                     m_born.insert(path);
                 }
             } else if (event->mask & IN_MOVED_FROM) {
-                if (const auto it = m_files.constFind(path); it != m_files.cend() && !isFolder)
-                    moving.insert(event->cookie, *it);
-                if (!isFolder && m_born.contains(path))
-                    movingBorn.insert(event->cookie);
+                MovedEntry& moved = moving[event->cookie];
+                moved.from = path;
+                if (isFolder)
+                    moved.watches = entriesBelow(m_watches, path);
+                moved.files = entriesBelow(m_files, path);
+                for (const QString& born : std::as_const(m_born)) {
+                    if (isAtOrBelow(born, path))
+                        moved.born.insert(born.mid(path.size()));
+                }
                 forgetBelow(path);
             } else if (event->mask & IN_MOVED_TO) {
                 forgetBelow(path);
-                if (const auto it = moving.constFind(event->cookie); it != moving.cend())
-                    m_files.insert(path, *it);
-                if (movingBorn.contains(event->cookie))
-                    m_born.insert(path);
+                if (const auto moved = moving.constFind(event->cookie); moved != moving.cend()) {
+                    // A file in a moved folder is carried only when the events of its own folder
+                    // go on under the new name: without them no close would end its hold.
+                    QSet<QString> carried;
+                    if (!isFolder)
+                        carried.insert(QString());
+                    for (auto it = moved->watches.cbegin(); it != moved->watches.cend(); ++it) {
+                        const QString renamed = path + it.key();
+                        // The same folder gets the same descriptor; another one may be there by now.
+                        if (!watch(renamed) || m_watches.value(renamed) != *it)
+                            continue;
+                        carried.insert(it.key());
+                        if (auto follow = m_follow.take(moved->from + it.key()))
+                            m_follow.insert(renamed, std::move(follow));
+                    }
+                    for (auto it = moved->files.cbegin(); it != moved->files.cend(); ++it) {
+                        if (!carried.contains(folderOf(it.key())))
+                            continue;
+                        m_files.insert(path + it.key(), *it);
+                        if (closedWithOpensLeft.contains(moved->from + it.key()))
+                            closedWithOpensLeft.insert(path + it.key());
+                    }
+                    for (const QString& born : moved->born) {
+                        if (carried.contains(folderOf(born)))
+                            m_born.insert(path + born);
+                    }
+                }
                 if (isFolder)
                     followNewSubfolder(folder, path);
             } else if (event->mask & IN_DELETE) {
